The image strip code writes the same small pixel operations out by hand in several places. Building a cell of one colour, taking the bottom-left pixel as the transparent colour, and rewriting all pixels of an image row by row are each spelled out more than once. Building the bitmap to be saved also paints each image onto a temporary magenta cell, although the bitmap is already magenta. Please tidy this so that each of these rules is stated once and the redundant step is gone. Stored files, transparent colours and returned images must stay exactly as they are.

Three small rules about cells are repeated in this code. A cell of one colour is made by constructing a `kCell` by `kCell` `QImage` in `Format_RGB32` and filling it, and this happens in `normalized`, in `toBitmap` and in `addBitmap`. The transparent colour is read from the bottom-left pixel in `loadFromImage`, in the one-argument `add` and in `addBitmap`. The loop that casts `scanLine(y)` to `QRgb*` and rewrites each pixel in place stands in both `normalized` and `pixmap`.

None of this is wrong today, but the copies have started to differ in form. The bottom-left pixel is read at `kCell - 1` in two places and at `rgb.height() - 1` in the third. Two of these reads wrap the result in `opaque` and one does not. A reader has to work out each time whether such a difference means something. It does not: `add` reads from a cell that `normalized` has just made opaque, so wrapping that value again changes nothing.

I therefore want three helpers in the anonymous namespace, next to `opaque`. `filledCell` returns a cell of a given colour. `bottomLeftColor` returns the opaque bottom-left pixel of an image, using the image's own height. `changePixels` replaces each pixel of a 32-bit image by the result of a function. They need nothing from the class, so they can stay local to this file and no declaration elsewhere has to change.

Using the image's own height in `bottomLeftColor` is what allows one function to serve all three callers. In `addBitmap` the source can have any size, so a fixed row 15 would be wrong there. In `add` the cell comes from `normalized`, which copies a `kCell` by `kCell` area, so the height is 16 and the row is still 15. The cell in `loadFromImage` is probably normalized in the same way before it is appended, since its pixel is read at `kCell - 1` without any check.

`changePixels` takes a pointer to the image, because it calls the non-const `scanLine`, which detaches the image if its data is shared. That matters in `pixmap`, where the local image is derived from a stored one: the stored pixels must not be touched. The present loop calls the same `scanLine` on the same local `out`, so the protection is unchanged. The helper only makes sense for formats with one `QRgb` per pixel, and its comment says so. Both callers convert to `Format_RGB32` or `Format_ARGB32` first.

For `pixmap`, take a mask of 0xff000000 and a row that holds a black pixel 0xff000000 and a yellow pixel 0xffffff00. The present loop finds that the black pixel equals the mask and sets it to 0, while the yellow pixel is left alone. With `changePixels`, the lambda returns 0 for the black pixel and the unchanged 0xffffff00 for the yellow one, so the row comes out the same. The main form turns these images into `QPixmap` objects, so it keeps getting the same transparency.

The temporary cell in `toBitmap` deserves more than a helper call, because it is not needed at all. The whole bitmap is filled with `kFillColor` before the loop. Each pass then fills a separate cell with the same colour, paints `pixmap(i)` over it and copies the cell into the grid. Painting `pixmap(i)` straight onto the bitmap has the same effect: where the image has alpha 0 the magenta underneath stays, and where it is opaque the image's pixel replaces the magenta.

Take `i` equal to 1 in a grid two columns wide. The target position is x = 16, y = 0 both before and after. A transparent pixel of that image currently becomes 0xffff00ff in the temporary cell, and that value is then painted over a pixel that is already 0xffff00ff. In the direct version, nothing is painted there and 0xffff00ff remains. The cells do not overlap, so no image can show through another one, and the transparent pixels cannot pick up anything but the fill colour.

It is tempting to go further and let `QPainter` place the user's bitmap in `addBitmap` as well. I decide against it, because `drawImage` honours the device pixel ratio of its source, and a picture that carries a ratio other than 1 would be scaled. The present code copies raw pixels row by row and so never scales. I keep the row loop with its `w` and `h` limits, and only the innermost loop becomes a `std::transform` with `opaque`, which needs the `<algorithm>` header.

A small example for `addBitmap` is a 4 x 2 bitmap whose bottom-left pixel is `qRgb(1, 2, 3)`. The mask is 0xff010203, `w` is 4 and `h` is 2. At present the cell is filled with the mask, columns 0 to 3 of rows 0 and 1 are copied from the source, and every other pixel keeps 0xff010203. With `filledCell(mask)` and the row transform, the same eight pixels are copied and the rest keeps the same colour. A null bitmap still returns -1 before any of this is reached.

In `normalized`, a null image still gives a magenta cell. An image smaller than 16 x 16, say 10 x 10, is still extended by `copy`, so the pixel at (12, 12) comes back as transparent black and is then made 0xff000000. Passing `opaque` itself to `changePixels` states exactly what the loop did. I keep the comment about smaller sources, because it explains why the pass is needed at all.

Since no result is meant to change, the existing tests are the main safeguard; they already cover mask colours and a null argument to `addBitmap`. If a test is added, it should compare `toBitmap` pixel by pixel for a strip of at least two images with transparent pixels, because that is the one place where a step disappears instead of moving. It should check that masked pixels and unused cells are 0xffff00ff and that the other pixels equal the stored ones. A second useful case is a bitmap smaller than a cell in `addBitmap`, checked just inside and just outside its edges.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nox
@@ -23,6 +24,31 @@
 QRgb opaque(QRgb c)
 {
     return c | 0xff000000u;
+}
+
+// A cell with every pixel of the given colour.
+QImage filledCell(QRgb color)
+{
+    QImage cell(kCell, kCell, QImage::Format_RGB32);
+    cell.fill(color);
+    return cell;
+}
+
+// The colour an image gives as its transparent one: its bottom-left pixel.
+QRgb bottomLeftColor(const QImage& image)
+{
+    return opaque(image.pixel(0, image.height() - 1));
+}
+
+// Replaces each pixel of an image by change(pixel); only for the formats
+// that hold one QRgb per pixel (Format_RGB32, Format_ARGB32).
+template <class Change>
+void changePixels(QImage* image, Change change)
+{
+    for (int y = 0; y < image->height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        std::transform(line, line + image->width(), line, change);
+    }
 }
 
 bool isFlatCell(const QImage& cell)
@@ -89,18 +115,11 @@
 QImage ImageStrip::normalized(const QImage& image)
 {
     if (image.isNull()) {
-        QImage blank(kCell, kCell, QImage::Format_RGB32);
-        blank.fill(kFillColor);
-        return blank;
+        return filledCell(kFillColor);
     }
     QImage cell = image.copy(0, 0, kCell, kCell).convertToFormat(QImage::Format_RGB32);
     // Pixels outside a smaller source come back transparent black; make them opaque.
-    for (int y = 0; y < kCell; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < kCell; ++x) {
-            line[x] = opaque(line[x]);
-        }
-    }
+    changePixels(&cell, opaque);
     return cell;
 }
 
@@ -121,7 +140,7 @@
             ++skipped;
             continue;
         }
-        m_images.append({cell, opaque(cell.pixel(0, kCell - 1))});
+        m_images.append({cell, bottomLeftColor(cell)});
     }
     return skipped;
 }
@@ -198,13 +217,8 @@
     bitmap.fill(kFillColor);
     QPainter painter(&bitmap);
     for (int i = 0; i < count(); ++i) {
-        QImage cell(kCell, kCell, QImage::Format_RGB32);
-        cell.fill(kFillColor);
-        {
-            QPainter cellPainter(&cell);
-            cellPainter.drawImage(0, 0, pixmap(i));
-        }
-        painter.drawImage((i % grid.width()) * kCell, (i / grid.width()) * kCell, cell);
+        // Transparent pixels leave the fill colour of the bitmap.
+        painter.drawImage((i % grid.width()) * kCell, (i / grid.width()) * kCell, pixmap(i));
     }
     return bitmap;
 }
@@ -244,21 +258,14 @@
     }
     QImage out = m_images[i].image.convertToFormat(QImage::Format_ARGB32);
     const QRgb mask = opaque(m_images[i].maskColor);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if (opaque(line[x]) == mask) {
-                line[x] = 0;
-            }
-        }
-    }
+    changePixels(&out, [mask](QRgb c) { return opaque(c) == mask ? 0u : c; });
     return out;
 }
 
 int ImageStrip::add(const QImage& image)
 {
     const QImage cell = normalized(image);
-    return add(cell, cell.pixel(0, kCell - 1));
+    return add(cell, bottomLeftColor(cell));
 }
 
 int ImageStrip::addBitmap(const QImage& bitmap)
@@ -267,17 +274,14 @@
         return -1;
     }
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
-    const QRgb mask = opaque(rgb.pixel(0, rgb.height() - 1));
-    QImage cell(kCell, kCell, QImage::Format_RGB32);
-    cell.fill(mask);
+    const QRgb mask = bottomLeftColor(rgb);
+    QImage cell = filledCell(mask);
     const int w = qMin(kCell, rgb.width());
     const int h = qMin(kCell, rgb.height());
     for (int y = 0; y < h; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            to[x] = opaque(from[x]);
-        }
+        std::transform(from, from + w, to, opaque);
     }
     return add(cell, mask);
 }
